Colour, Compressed and Depth each repeat the same steps to mark a GlFormat as known and record its internal format. State those shared steps in one place, so a builder cannot omit the known flag that callers test. Every format's result must stay the same.

Colour, Compressed and Depth all open in the same way: they default-construct a GlFormat, set known to true and copy the internal argument into internalFormat. Only after that do they differ. Those assignments are what make a result count as mapped, because known defaults to false in GlFormat. With three copies, a new builder could omit the flag and still compile, and a caller that tests known would then treat a supported format as unmapped.

I want a small helper, Mapped, that takes the internal format and returns a GlFormat with just those two fields set. Each builder then starts from it and adds its own fields. Routing Compressed and Depth through Colour would also remove the repetition, but they would have to pass a client format, a type, a swizzle and a renderable flag that mean nothing for them. Designated initialisers would shorten each builder, but each one would still have to state known for itself. Mapped can stay beside the builders in the file's existing style, and their signatures do not change.

The results are the same before and after. Today, Compressed(GL_COMPRESSED_RGBA_S3TC_DXT1_EXT) gives known true, that internal format and compressed true, with format and type left at 0. Under the new lines, Mapped supplies the first two values and Compressed still sets the third. Likewise, Depth(GL_DEPTH24_STENCIL8, true) still gives known, depth and stencil all true, and renderable stays false because neither Mapped nor Depth sets it.

The comments on the defaults that Compressed and Depth leave alone remain true, since Mapped sets none of those fields. I give Mapped a comment that says so, because a default changed there would reach all three builders. A test should pin down one colour, one compressed and one depth format field by field, including the untouched defaults, and check that Format::Unknown still comes back with known false.

@@ -22,10 +22,17 @@
 constexpr std::array<GLint, 4> kLuminanceAlpha{GL_RED, GL_RED, GL_RED, GL_GREEN};
 constexpr std::array<GLint, 4> kAlphaOnly{GL_ZERO, GL_ZERO, GL_ZERO, GL_RED};
 
-GlFormat Colour(GLenum internal, GLenum format, GLenum type, std::array<GLint, 4> swizzle, bool renderable) {
+// The start every builder shares: a format that has a mapping, and its storage. All other fields
+// keep their defaults for the builder to fill in.
+GlFormat Mapped(GLenum internal) {
     GlFormat f;
     f.known = true;
     f.internalFormat = internal;
+    return f;
+}
+
+GlFormat Colour(GLenum internal, GLenum format, GLenum type, std::array<GLint, 4> swizzle, bool renderable) {
+    GlFormat f = Mapped(internal);
     f.format = format;
     f.type = type;
     f.swizzle = swizzle;
@@ -36,18 +43,14 @@
 // Leaves the client format and type at 0, since compressed uploads pass the internal format and a
 // byte count instead.
 GlFormat Compressed(GLenum internal) {
-    GlFormat f;
-    f.known = true;
-    f.internalFormat = internal;
+    GlFormat f = Mapped(internal);
     f.compressed = true;
     return f;
 }
 
 // Leaves renderable false; depth and stencil are reported through their own flags.
 GlFormat Depth(GLenum internal, bool stencil) {
-    GlFormat f;
-    f.known = true;
-    f.internalFormat = internal;
+    GlFormat f = Mapped(internal);
     f.depth = true;
     f.stencil = stencil;
     return f;
